The input service tests barely cover the numbered buttons. What they record for each frame holds the level and edge of button 1, only the edge of button 2, and nothing for buttons 3 and 4. A mix-up between two buttons' levels or stored previous values could go unnoticed. The tests should show on the TV build that each of the four buttons answers to its own input alone, with its edge on the first frame of a press. They should also show that all four read false on PC and touch, even when the input has arrived.

`Seen` is the record of what the service answered during one frame's `Update`. Its button row holds `button1`, `button1Down` and `button2Down`, followed by the two escape values. `Reader::Update` fills the record with `Button1()`, `Button1Down()`, `Button2Down()` and `ButtonEscape()` in that order. The level of button 2 is never recorded, and buttons 3 and 4 have no field at all, so no test that works from a `Seen` can say anything about them.

The service does offer those readings. `MyInput` declares a level and an edge for each of four buttons, named "Fire1", "Fire2", "Fire3" and "Jump", and every edge has its own stored value, `PrevButton1` to `PrevButton4`. That is four near-identical pairs, where a copied line with one wrong digit compiles without complaint. If `Button3Down()` compared against `PrevButton2`, for instance, holding button 3 would report a new press on every frame, and the present record has nowhere to show it.

The first step is to give `Seen` a level and an edge for all four buttons. I keep them together in number order ahead of the escape pair. The struct is filled by position, so the initialiser in `Reader::Update` has to gain the matching calls in the same places. A mistake there swaps bools without a compile error, but the new test would expose a swap among the button fields, because it checks all eight of them against one pushed input at a time.

Next comes the input. I could press A, B, X and Y under the shipped bindings, but then the test would depend on which physical button feeds "Jump", and that is a matter for the bindings resource, not for the service. The file already has a way round this for sticks: `kRawSticks` gives each name its own controller axis. I do the same for buttons with a small layout that puts "Fire1" and "Fire2" on the left stick's two axes and "Fire3" and "Jump" on the two triggers. The platform documents a named button as pressed while its raw axis value is beyond 0.5 in size, so an axis works as a button source, and 0.9 is clearly a press.

Both new tests need the same facts about a button: its bound name, its axis, and which two `Seen` fields report it. I keep those in one table with pointers to members. Four hand-written blocks would be just as easy to get wrong by one digit as the code they check. With the table, one loop can push a button and an inner loop can read all four.

On TV, each button goes through three frames: pushed, still held, and released. For the pushed button I expect a true level in the first two frames and a true edge in the first only, with both false after the release. For the other three buttons I expect every level and edge to be false throughout. Returning the axis to 0 before the next button matters, because otherwise an earlier button would still be held and the inner loop's expectation would be wrong.

Take the left trigger at 0.9 as an example. Under the present lines the frame yields a `Seen` with no field for button 3, so there is nothing to assert. Under the new lines the first frame gives `button3` true and `button3Down` true, the second gives true and false, and the release frame gives false and false. The fields of buttons 1, 2 and 4 stay false in all three. With the `PrevButton2` mistake, the second frame would give `button3Down` true and the test would fail.

The second test covers the opposite rule, that buttons are false where the controller is not read. `ButtonsReadFalseOffTheTvBuild` boots only "pc", so I run the new one on "touch" as well. It pushes all four axes to 0.9 in one frame and expects every level and edge to be false.

A test that expects only false can pass for the wrong reason, for example because a binding line was skipped as malformed. `LoadBindings` returns true as long as something usable was found, so its result alone does not rule that out. I therefore also check that `platform::Input::GetButton` is true for each name after the frame. With "Jump" on "pc", the platform answers true while `button4` and `button4Down` are both false, which pins the difference on the service.

I leave the existing pc test as it stands. It presses real controller buttons under the shipped bindings and also checks escape and accept, so it is still useful beside the new one. Nothing in the service or the harness has to change: the readings, the bindings loader and the axis injection all exist, and the new expectations follow from the documented behaviour of the service and the platform input.

@@ -25,7 +25,9 @@
   // Reader::Update fills this struct by position, so the order here must match its list. Two
   // swapped bools would still compile and only show up as wrong test results.
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  bool button1 = false, button1Down = false, button2Down = false, escape = false, escapeDown = false;
+  bool button1 = false, button1Down = false, button2 = false, button2Down = false;
+  bool button3 = false, button3Down = false, button4 = false, button4Down = false;
+  bool escape = false, escapeDown = false;
   // escapeButtonDown comes from EscapeButtonDown(), and escapeDown above from ButtonEscapeDown():
   // two different calls with names that are easy to mix up.
   bool escapeButtonDown = false, acceptDown = false;
@@ -44,7 +46,9 @@
   void Update() override {
     const MyInput& in = *MyInput::Instance();
     seen = {in.AxisX1(),          in.AxisY1(),        in.AxisX2(),           in.AxisY2(),
-            in.Button1(),         in.Button1Down(),   in.Button2Down(),      in.ButtonEscape(),
+            in.Button1(),         in.Button1Down(),   in.Button2(),          in.Button2Down(),
+            in.Button3(),         in.Button3Down(),   in.Button4(),          in.Button4Down(),
+            in.ButtonEscape(),
             in.ButtonEscapeDown(), in.EscapeButtonDown(), in.AcceptButtonDown(), in.AxisX1GoRight(),
             in.AxisX1GoLeft(),    in.AxisY1GoUp(),    in.AxisY1GoDown(),     in.GetGoRight(),
             in.GetGoLeft(),       in.GetGoUp(),       in.GetGoDown(),        in.GetOneSide(),
@@ -96,6 +100,29 @@
 Joy3 axis:lefttrigger deadzone=0
 Joy4 axis:righttrigger deadzone=0
 )";
+
+// Each numbered button on its own controller axis, so one can be pressed without touching the others
+// and without relying on the shipped bindings.
+constexpr const char* kRawButtons = R"(
+Fire1 axis:leftx deadzone=0
+Fire2 axis:lefty deadzone=0
+Fire3 axis:lefttrigger deadzone=0
+Jump axis:righttrigger deadzone=0
+)";
+
+// A button of kRawButtons: its bound name, the axis that presses it and the Seen fields that report it.
+struct RawButton {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  bool Seen::*held;
+  bool Seen::*down;
+};
+constexpr RawButton kButtons[] = {
+    {"Fire1", SDL_CONTROLLER_AXIS_LEFTX, &Seen::button1, &Seen::button1Down},
+    {"Fire2", SDL_CONTROLLER_AXIS_LEFTY, &Seen::button2, &Seen::button2Down},
+    {"Fire3", SDL_CONTROLLER_AXIS_TRIGGERLEFT, &Seen::button3, &Seen::button3Down},
+    {"Jump", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &Seen::button4, &Seen::button4Down},
+};
 
 TEST_F(MyInputTest, PrimaryStickTakesTheStrongerReadingWithTheDpadXInverted) {
   Boot("tv");
@@ -178,6 +205,26 @@
   EXPECT_EQ(downs, (std::vector<bool>{true, false, false, false, true}));
 }
 
+TEST_F(MyInputTest, EachButtonAnswersToItsOwnInputAlone) {
+  Boot("tv");
+  ASSERT_TRUE(platform::Input::LoadBindings(kRawButtons));
+  for (const RawButton& pushed : kButtons) {
+    const Seen first = Frame([&] { Axis(pushed.axis, 0.9f); });
+    const Seen second = Frame();
+    // Back to the centre before the next button, which must be the only one pressed in its turn.
+    const Seen released = Frame([&] { Axis(pushed.axis, 0); });
+    for (const RawButton& read : kButtons) {
+      const bool same = &read == &pushed;
+      EXPECT_EQ(first.*read.held, same) << read.name << " while pushing " << pushed.name;
+      EXPECT_EQ(first.*read.down, same) << read.name << " while pushing " << pushed.name;
+      EXPECT_EQ(second.*read.held, same) << read.name << " while holding " << pushed.name;
+      EXPECT_FALSE(second.*read.down) << read.name << " while holding " << pushed.name;
+      EXPECT_FALSE(released.*read.held) << read.name << " after releasing " << pushed.name;
+      EXPECT_FALSE(released.*read.down) << read.name << " after releasing " << pushed.name;
+    }
+  }
+}
+
 // The pad is connected and three buttons are pressed at once, so the false answers come from the
 // device class and not from missing input.
 TEST_F(MyInputTest, ButtonsReadFalseOffTheTvBuild) {
@@ -195,6 +242,22 @@
   EXPECT_FALSE(s.acceptDown);
 }
 
+TEST_F(MyInputTest, AllFourButtonsReadFalseOffTvAlthoughThePlatformSeesThem) {
+  for (const char* device : {"pc", "touch"}) {
+    Boot(device);
+    ASSERT_TRUE(platform::Input::LoadBindings(kRawButtons));
+    const Seen s = Frame([&] {
+      for (const RawButton& b : kButtons) Axis(b.axis, 0.9f);
+    });
+    for (const RawButton& b : kButtons) {
+      // The press did arrive, so it is the service that holds it back.
+      EXPECT_TRUE(platform::Input::GetButton(b.name)) << b.name << " on " << device;
+      EXPECT_FALSE(s.*b.held) << b.name << " on " << device;
+      EXPECT_FALSE(s.*b.down) << b.name << " on " << device;
+    }
+  }
+}
+
 // With the shipped bindings: A feeds Submit and Fire1, B feeds Cancel and Fire2, Start only Submit and
 // Back only Cancel. So during play A and B stay play buttons while Start and Back still escape.
 TEST_F(MyInputTest, EscapeButtonFollowsTheMenuAndPlayRules) {
